The queue delivery tests check too little of what reaches a unit. Message frames are dereferenced without checking that they parsed, and some addresses and texts go unchecked. The test with a row in each queue ignores what it collects, and it can sit out a full 15-second limit when the download request arrives before the message. I want the delivered contents and the unit's own answers checked, and no such wait when requests arrive in either order. Please also cover two gaps: rows waiting for a unit that is still away, and acknowledged messages not going out again.

These tests exist to show that rows in outbox and korvalen reach the right unit, and that the unit's answer updates the right row. The database side is checked quite carefully, but the unit side is weaker. I start with how the tests wait for frames, because the most concrete fault is there.

Collect takes one identifier and reads until it has `count` frames with that identifier or the limit passes. Frames with another identifier are appended to `all` when the caller passes it, but they never count towards the result. That is fine when a test waits for one kind of request. It is awkward when two kinds are due and their order is not fixed.

The test with one row in each queue shows the cost. It calls Collect for kVehicleMessage and then again for kDownloadRequest, each with a limit of 15000 ms. Suppose the unit receives the acknowledgement, then the download request, then the message. The first call returns when the message arrives, with the download request already consumed into `all`. The second call then waits for a second download request that has no reason to come, and it returns empty after about 15 seconds. The test ignores both return values, so the delay never shows up as a failure.

With the same three frames, the new wait counts both identifiers as wanted. The acknowledgement goes only into `all`, the download request makes one wanted frame and the message makes two, so the wait ends there. If the message comes first, the result is the same set in the other order. `all` still records the frames in order of arrival, so the check that the acknowledgement comes first keeps its meaning.

The download test already needed this kind of wait, and it carries its own loop for kDownloadRequest and kDownloadRequestLong. That loop repeats the deadline, the 200 ms slices and the parsing. I therefore generalise the existing function to a list of identifiers and keep Collect as a thin wrapper for one. The default limit of 15000 ms equals the loop's `seconds(15)`, so that test waits as long as before and still asserts two requests before it looks at them.

I considered swapping the two Collect calls, but that only moves the problem to the other arrival order. Searching `all` before the second call would work for this test, yet it leaves the hand-written loop in the download test and gives the next mixed wait nothing to use. Turning Collect itself into a list version would force braces into every single-identifier call for no gain.

The second weakness is how message contents are checked. ParseVehicleMessage returns an optional, and the present expectations apply `->` to it directly. If a frame came truncated and did not parse, the test would have undefined behaviour instead of a readable failure. In the refusal test the second message's address is not checked at all, and after the outage only the text is. One helper can assert that the frame parsed and then compare both fields. The expected addresses are those the tests themselves queue, such as "Base" for the message with the text "second".

The refusal test also leans on SetRefuseEvery refusing the second message, but it infers this from the server's log and rows. SimUnit keeps a log of received frames with the identifier of each answer. Reading kAck and then kNack from that log separates a fault in the simulated unit from a fault in the server's bookkeeping. The request is answered by the time ReceiveLine hands its line back, so this needs no additional wait. I filter the log by frame identifier, so other traffic does not disturb the comparison.

The test with UDP and pico units counts the TCP unit's message but does not look inside it. A message meant for another unit would still satisfy a size of one at that point. Checking the address "a" and the text "to tcp" closes that hole without changing how the test paces its three units.

The first missing case is addressing across two TCP units. I queue a message and a request for each of two units and connect only the first. It must receive "for the first" and code 8, while the second unit's message stays at status 0 with no tries and its request has no sent_date. Then the second unit identifies itself and must receive "for the second" and code 9, and the first unit must see nothing more during a 300 ms window. Connecting the units one after the other matters: the test pumps one unit at a time, and a connected unit that nobody pumps could let the server's command timeout of 3 seconds expire and earn a second try.

The second missing case is the outbox counterpart of the check that acknowledged download requests are not repeated. One message is delivered and acknowledged, a second is queued, and the unit identifies itself again. Only the second message may go out. The test has to wait until the first row has status 1 before it provokes another pass, because the row is probably updated shortly after the acknowledgement arrives. Without that wait, a repeat would say nothing about acknowledged rows. At the end both rows show one try and the log holds two sends.

For waits on rows I use WaitForRows from the running server, which returns once a query yields enough rows. A comparison of the complete rows follows, so a mismatch prints the actual values. I leave the download request's sent_tries out of the case with an absent unit. That the count stays at zero there is probably true, but the sent_date check already establishes that the request has not been acknowledged.

Some boundaries stay deliberately untested. How soon a refused message is retried, and what a refused download request leaves in its row, would have to be checked in the server before I could write an honest expectation. I also do not assert which of the two queues reaches a unit first, since the senders work independently and either order is correct.

The helpers that check frames return void so that they can use gtest's ASSERT macros. A fatal failure inside one ends only the helper, so the calling tests must stay safe when they continue. The identification test therefore keeps its own assertion that `all` is not empty before it reads `all[0]`. I also include the standard headers that the code uses, since the list search needs algorithm and the rest should not depend on what the project headers happen to pull in.

@@ -3,6 +3,14 @@
 // update the rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/private_mariadb.h"
 #include "tests/support/running_server.h"
@@ -30,11 +38,12 @@
     return unit;
 }
 
-// Receives (and lets the unit answer) until `count` frames with id `id` came.
-// Every frame received on the way is appended to `all` when given.
-std::vector<ServerFrame> Collect(SimUnit& unit, uint8_t id, size_t count,
-                                 milliseconds limit = milliseconds(15000),
-                                 std::vector<ServerFrame>* all = nullptr) {
+// Receives (and lets the unit answer) until `count` frames came whose id is
+// one of `ids`, in whatever order they arrive. Every frame received on the way
+// is appended to `all` when given.
+std::vector<ServerFrame> CollectAny(SimUnit& unit, const std::vector<uint8_t>& ids, size_t count,
+                                    milliseconds limit = milliseconds(15000),
+                                    std::vector<ServerFrame>* all = nullptr) {
     // A single received line can carry several frames, and all of them are kept. So the result can
     // hold more than `count` frames, or fewer if the deadline passes first; callers check the
     // size.
@@ -46,11 +55,47 @@
         std::optional<std::string> line = unit.ReceiveLine(milliseconds(200));
         if (!line) continue;
         for (const ServerFrame& frame : ParseServerLine(*line)) {
-            if (frame.id == id) frames.push_back(frame);
+            if (std::find(ids.begin(), ids.end(), frame.id) != ids.end()) frames.push_back(frame);
             if (all != nullptr) all->push_back(frame);
         }
     }
     return frames;
+}
+
+// The same for frames with the single id `id`.
+std::vector<ServerFrame> Collect(SimUnit& unit, uint8_t id, size_t count,
+                                 milliseconds limit = milliseconds(15000),
+                                 std::vector<ServerFrame>* all = nullptr) {
+    return CollectAny(unit, {id}, count, limit, all);
+}
+
+// Checks that `frame` is a whole vehicle message with this address and text.
+void ExpectMessage(const ServerFrame& frame, const std::string& address, const std::string& text) {
+    EXPECT_EQ(frame.id, kVehicleMessage);
+    std::optional<VehicleMessage> message = ParseVehicleMessage(frame);
+    ASSERT_TRUE(message.has_value()) << "no message in the frame, expected: " << text;
+    EXPECT_EQ(message->address, address);
+    EXPECT_EQ(message->text, text);
+}
+
+// Checks that `requests` are one vehicle message and one short download request. Each queue has
+// its own sender, so the two may have come in either order.
+void ExpectMessageAndRequest(std::vector<ServerFrame> requests, const std::string& address,
+                             const std::string& text, int code) {
+    ASSERT_EQ(requests.size(), 2u);
+    if (requests[0].id != kVehicleMessage) std::swap(requests[0], requests[1]);
+    ExpectMessage(requests[0], address, text);
+    EXPECT_EQ(requests[1].id, kDownloadRequest);
+    EXPECT_EQ(requests[1].payload, std::string(1, static_cast<char>(code)));
+}
+
+// The ids of the frames the unit sent in answer to the requests with id `id`, oldest first.
+std::vector<int> AnswersTo(const SimUnit& unit, uint8_t id) {
+    std::vector<int> answers;
+    for (const ReceivedFrame& received : unit.Received()) {
+        if (received.frame.id == id) answers.push_back(received.answer);
+    }
+    return answers;
 }
 
 // The devices row a dispatcher addresses; the unit finds it when it identifies.
@@ -80,9 +125,10 @@
     // messages[0] must be the row inserted first, which is what "oldest first" means here.
     std::vector<ServerFrame> messages = Collect(*unit, kVehicleMessage, 2);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(ParseVehicleMessage(messages[0])->address, "O'Neil");
-    EXPECT_EQ(ParseVehicleMessage(messages[0])->text, "It's the first");
-    EXPECT_EQ(ParseVehicleMessage(messages[1])->text, "second");
+    ExpectMessage(messages[0], "O'Neil", "It's the first");
+    ExpectMessage(messages[1], "Base", "second");
+    // The unit's own log tells which message it refused, independently of the server's rows.
+    EXPECT_EQ(AnswersTo(*unit, kVehicleMessage), (std::vector<int>{kAck, kNack}));
     // The rows are read only after the refusal has been logged, so both answers have reached the
     // server by then.
     ASSERT_TRUE(server.WaitForLog("MSG: Receive nack from "));
@@ -120,7 +166,9 @@
     // The TCP unit last, so its delivery proves a pass went past the others.
     auto tcpUnit = MakeUnit(server.devicePort(), "356000000000513");
     ASSERT_TRUE(tcpUnit->SendLine({tcpUnit->IdentificationFrame()}));
-    ASSERT_EQ(Collect(*tcpUnit, kVehicleMessage, 1).size(), 1u);
+    std::vector<ServerFrame> delivered = Collect(*tcpUnit, kVehicleMessage, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectMessage(delivered[0], "a", "to tcp");
     ASSERT_TRUE(server.WaitForLog("MSG: Receive ack from "));
     // The row is updated just after the acknowledgement is logged.
     EXPECT_TRUE(WaitUntil(
@@ -149,17 +197,8 @@
     auto unit = MakeUnit(server.devicePort(), "356000000000521");
     ASSERT_TRUE(unit->SendLine({unit->IdentificationFrame()}));
 
-    std::vector<ServerFrame> requests;
-    auto deadline = std::chrono::steady_clock::now() + seconds(15);
-    // This loop is written out here instead of using Collect, because it has to accept frames with
-    // either request id.
-    while (requests.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::string> line = unit->ReceiveLine(milliseconds(200));
-        if (!line) continue;
-        for (const ServerFrame& f : ParseServerLine(*line)) {
-            if (f.id == kDownloadRequest || f.id == kDownloadRequestLong) requests.push_back(f);
-        }
-    }
+    std::vector<ServerFrame> requests =
+        CollectAny(*unit, {kDownloadRequest, kDownloadRequestLong}, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].id, kDownloadRequest);
     EXPECT_EQ(requests[0].length_byte, 1);
@@ -206,10 +245,11 @@
     ASSERT_TRUE(unit->SendLine({unit->IdentificationFrame()}));
 
     std::vector<ServerFrame> all;
-    // Both calls append to `all`, so it holds every frame in order of arrival. Their return values
-    // are ignored, and a request already received during the first call is still in `all`.
-    Collect(*unit, kVehicleMessage, 1, milliseconds(15000), &all);
-    Collect(*unit, kDownloadRequest, 1, milliseconds(15000), &all);
+    // One wait covers both requests, because either may come first. `all` holds every frame in
+    // order of arrival.
+    std::vector<ServerFrame> requests =
+        CollectAny(*unit, {kVehicleMessage, kDownloadRequest}, 2, milliseconds(15000), &all);
+    ExpectMessageAndRequest(requests, "a", "hello", 5);
     ASSERT_FALSE(all.empty());
     // The identification's acknowledgement must come before either queued request.
     EXPECT_EQ(all[0].id, kServerAck) << "a request reached the unit before its answer";
@@ -226,6 +266,79 @@
         << server.Log();
     EXPECT_EQ(server.CountInLog("MSG: Receive ack from "), 1u);
     EXPECT_EQ(server.CountInLog("KORV: Receive ack from "), 1u);
+}
+
+// Both queues hold rows for two units. Each unit gets its own message and request once it has
+// identified itself, and the rows of the unit that is still away wait untouched.
+TEST(QueueDelivery, RowsWaitForTheirOwnUnit) {
+    RunningServer server(ConfigValues{{"CMMD_TIMEOUT", "3"}});
+    std::string first = Register(server.db(), "356000000000551");
+    std::string second = Register(server.db(), "356000000000552");
+    server.db().Exec("insert into outbox(device_id,addr,msg,status,sent_tries) values(" + first +
+                     ",'Base','for the first',0,0),(" + second + ",'Base','for the second',0,0)");
+    server.db().Exec("insert into korvalen(device_id,request,sent_tries) values(" + first +
+                     ",8,0),(" + second + ",9,0)");
+    const std::string messageRows = "select msg, status, sent_tries from outbox order by id";
+    const std::string requestRows =
+        "select request, sent_date is not null from korvalen order by id";
+    const std::string sentMessages = "select id from outbox where status=1";
+    const std::string sentRequests = "select id from korvalen where sent_date is not null";
+
+    // The units come one after the other: only one is pumped at a time, and a connected unit that
+    // is not pumped would leave its requests unanswered.
+    auto firstUnit = MakeUnit(server.devicePort(), "356000000000551");
+    ASSERT_TRUE(firstUnit->SendLine({firstUnit->IdentificationFrame()}));
+    ExpectMessageAndRequest(CollectAny(*firstUnit, {kVehicleMessage, kDownloadRequest}, 2), "Base",
+                            "for the first", 8);
+    ASSERT_TRUE(server.WaitForRows(sentMessages, 1)) << server.Log();
+    ASSERT_TRUE(server.WaitForRows(sentRequests, 1)) << server.Log();
+    EXPECT_EQ(server.db().Query(messageRows),
+              (std::vector<SqlRow>{{"for the first", "1", "1"}, {"for the second", "0", "0"}}));
+    EXPECT_EQ(server.db().Query(requestRows),
+              (std::vector<SqlRow>{SqlRow{"8", "1"}, SqlRow{"9", "0"}}));
+
+    auto secondUnit = MakeUnit(server.devicePort(), "356000000000552");
+    ASSERT_TRUE(secondUnit->SendLine({secondUnit->IdentificationFrame()}));
+    ExpectMessageAndRequest(CollectAny(*secondUnit, {kVehicleMessage, kDownloadRequest}, 2), "Base",
+                            "for the second", 9);
+    ASSERT_TRUE(server.WaitForRows(sentMessages, 2)) << server.Log();
+    ASSERT_TRUE(server.WaitForRows(sentRequests, 2)) << server.Log();
+    EXPECT_EQ(server.db().Query(messageRows),
+              (std::vector<SqlRow>{{"for the first", "1", "1"}, {"for the second", "1", "1"}}));
+    // The first unit was connected all the time and must not have been sent the other's rows.
+    EXPECT_TRUE(
+        CollectAny(*firstUnit, {kVehicleMessage, kDownloadRequest}, 1, milliseconds(300)).empty());
+    EXPECT_EQ(server.CountInLog("MSG: Send message to "), 2u);
+    EXPECT_EQ(server.CountInLog("KORV: Send request "), 2u);
+}
+
+// An acknowledged message keeps its outbox row, but the sender passes the row over from then on:
+// a unit that identifies itself again gets the newer message alone.
+TEST(QueueDelivery, AcknowledgedMessagesAreNotSentAgain) {
+    RunningServer server(ConfigValues{{"CMMD_TIMEOUT", "3"}});
+    std::string id = Register(server.db(), "356000000000561");
+    server.db().Exec("insert into outbox(device_id,addr,msg,status,sent_tries) values(" + id +
+                     ",'Base','earlier',0,0)");
+    auto unit = MakeUnit(server.devicePort(), "356000000000561");
+    ASSERT_TRUE(unit->SendLine({unit->IdentificationFrame()}));
+    std::vector<ServerFrame> earlier = Collect(*unit, kVehicleMessage, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    ExpectMessage(earlier[0], "Base", "earlier");
+    // The row must have its status before the sender is woken again; until then a repeat would
+    // prove nothing.
+    ASSERT_TRUE(server.WaitForRows("select id from outbox where status=1", 1)) << server.Log();
+
+    server.db().Exec("insert into outbox(device_id,addr,msg,status,sent_tries) values(" + id +
+                     ",'Base','later',0,0)");
+    ASSERT_TRUE(unit->SendLine({unit->IdentificationFrame()}));
+    std::vector<ServerFrame> later = Collect(*unit, kVehicleMessage, 1);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectMessage(later[0], "Base", "later");
+    ASSERT_TRUE(server.WaitForRows("select id from outbox where status=1", 2)) << server.Log();
+    EXPECT_EQ(server.db().Query("select msg, status, sent_tries from outbox order by id"),
+              (std::vector<SqlRow>{{"earlier", "1", "1"}, {"later", "1", "1"}}));
+    EXPECT_EQ(AnswersTo(*unit, kVehicleMessage), (std::vector<int>{kAck, kAck}));
+    EXPECT_EQ(server.CountInLog("MSG: Send message to "), 2u);
 }
 
 // A private database is used because the test stops and restarts it under a running server.
@@ -274,7 +387,7 @@
     // it.
     if (messages.empty()) messages = Collect(*unit, kVehicleMessage, 1);
     ASSERT_EQ(messages.size(), 1u) << server.Log();
-    EXPECT_EQ(ParseVehicleMessage(messages[0])->text, "after the outage");
+    ExpectMessage(messages[0], "Base", "after the outage");
     ASSERT_TRUE(server.WaitForLog("MSG: Receive ack from "));
     // The acknowledgement has to turn the only outbox row's status to 1.
     EXPECT_TRUE(WaitUntil([&] { return database.QueryValue("select status from outbox") == "1"; },
